When the SplitTraces tests on divided entries and on every size fail, the output does not say which half or which uncut tree and size was involved. An unexpected list length can even abort the run. Failures there should identify their case, so a broken cut can be diagnosed from the log.

The test on straddling entries runs one set of expectations over `dest_rs` and `src_rs` in a single loop. If `SchemaUrl()` is wrong, the failure shows the same expression and the same expected text, `https://r1`, whichever half is at fault. The test also checks the length of `dest.ResourceSpans()` but calls `src.ResourceSpans().At(0)` without checking src. `At` treats an index outside the list as a fatal misuse, so an empty src would stop the process instead of failing one test. The same risk probably applies to reading span 1 of the divided scope later in the test.

In the test that tries each size, the check on `dest.SpanCount()` attaches only `d`. It shows what landed in dest, but neither the tree that was cut nor what stayed in src. Since several layouts go through the same loop, the reader has to guess the layout from a result that is already wrong.

I prefer `SCOPED_TRACE` to a longer message on each expectation, because the context then reaches every check in its scope, including those without a message. For the divided entry I iterate over a flag so the trace can name the half. For the sizes I keep the description of the uncut tree, which is already computed for `Items`, and put it in the trace with the size. The length checks use `ASSERT_EQ`, since continuing after a wrong length is what leads to the fatal index. With {4}, {4}, {4} and size 6, src must hold r1 and r2, and the divided scope has two spans on each side, so 2 is right in each case.

Suppose the r1 left in src loses its schema URL: today the failure names no half, and afterwards it carries "r1 left in src". For a layout {{3}} cut at 1 where dest wrongly receives two spans, today's message is the two counts plus `r0[s0.0(0.0.0 0.0.1)]`. The trace adds "size 1 of r0[s0.0(0.0.0 0.0.1 0.0.2)]". No existing expectation is loosened.

@@ -76,16 +76,22 @@
 TEST(SplitTracesTest, StraddlingEntriesCarryCopiesOfTheirDescriptiveParts) {
   ptrace::Traces src = BuildTraces({{4}, {4}, {4}});
   ptrace::Traces dest = SplitTraces(6, src);
-  ASSERT_EQ(dest.ResourceSpans().Len(), 2);
+  // At() aborts the process on a bad index, so the lengths are asserted before entries are taken.
+  ASSERT_EQ(dest.ResourceSpans().Len(), 2) << Describe(dest);
+  ASSERT_EQ(src.ResourceSpans().Len(), 2) << Describe(src);
   // r0 fills 4 of the 6, so r1 is the divided entry: last in dest, first in src.
   auto dest_rs = dest.ResourceSpans().At(1);
   auto src_rs = src.ResourceSpans().At(0);
-  for (auto rs : {dest_rs, src_rs}) {
+  for (bool in_dest : {true, false}) {
+    SCOPED_TRACE(in_dest ? "r1 moved to dest" : "r1 left in src");
+    auto rs = in_dest ? dest_rs : src_rs;
     EXPECT_EQ(rs.SchemaUrl(), "https://r1");
     EXPECT_EQ(rs.Resource().DroppedAttributesCount(), 1u);
     EXPECT_EQ(rs.Resource().Attributes().Len(), 1);
     ASSERT_EQ(rs.ScopeSpans().Len(), 1);
     auto ss = rs.ScopeSpans().At(0);
+    // The four spans of r1 are shared out two and two.
+    ASSERT_EQ(ss.Spans().Len(), 2);
     EXPECT_EQ(ss.SchemaUrl(), "https://s1.0");
     EXPECT_EQ(ss.Scope().Name(), "s1.0");
     EXPECT_EQ(ss.Scope().Version(), "v1");
@@ -108,7 +114,8 @@
   for (const auto& layout : layouts) {
     // The item list of the uncut tree is the reference: dest's items followed by src's must give
     // the same list, order included.
-    const std::vector<std::string> all = Items(Describe(BuildTraces(layout)));
+    const std::string whole = Describe(BuildTraces(layout));
+    const std::vector<std::string> all = Items(whole);
     const auto total = static_cast<int64_t>(all.size());
     // Stops at total - 1, because from total on the source is returned and there is no second half
     // to compare.
@@ -117,6 +124,8 @@
       ptrace::Traces dest = SplitTraces(size, src);
       const std::string d = Describe(dest);
       const std::string s = Describe(src);
+      // A wrong cut may have lost spans, so a failure also shows the tree as it was before.
+      SCOPED_TRACE("size " + std::to_string(size) + " of " + whole);
       ASSERT_EQ(dest.SpanCount(), size) << d;
       std::vector<std::string> joined = Items(d);
       for (auto& item : Items(s)) joined.push_back(item);
